The trace tests are hard to diagnose when they fail, and one of them can miss a fault. A wrong trace prints two whole lists for the reader to compare by eye; the failure should say which line is wrong and show the trace line by line. A value the record did not take appears only as a text mismatch, so the missing key should be named. The case for untraced timer posts expects no line for them, and would also pass if the post were never queued. It should confirm that the posts were queued and delivered.

The tracer cases compare `lines_` with a `std::vector<std::string>` through `EXPECT_EQ`. On a mismatch, GoogleTest prints each vector as one long braced list. Trace lines are built from padded columns, so two such lists are nearly identical runs of text, and I have to search for the differing column myself. The check itself is right, but its message is poor.

The more serious weakness is the timer port. With `RecordTracer tracer(false)`, the post to `TimerPortTick` must give no line, and the expected list simply lacks one. But a post that was refused also gives no line. The result of `HxPortPost` is ignored, so the case cannot tell "left out of the trace" from "never happened". A test for an absence needs separate evidence that the event took place.

The record cases have a smaller version of the same problem. The put functions return a `bool` that nobody reads. If one of them stored nothing, the first sign would be a long `FormatRecord` string with a piece missing, and that points at the formatter although the fault lies in the record. I want the failure to name the key before the text comparison runs.

For the lists I add `SameLines`, which returns a `::testing::AssertionResult`. It still compares the two vectors whole, so it accepts exactly what `EXPECT_EQ` accepts today. Only on failure does it look for the first differing index and print the wanted line above the traced one, followed by the whole trace with one entry per row. Joining the entries into one string and letting GoogleTest print its own diff would be shorter, but an entry that wrongly contains a newline could then pass as two entries. Comparing the vectors keeps that distinction.

Take a delivery stamped with the wrong clock, so that the third entry reads `[       0] deliver PM                 30059`. Today both lists of four entries are printed in full and the reader has to find the digit. With `SameLines` the message starts with `trace line 3 differs`, and the two versions stand directly under each other, with the 5 and the 0 in the same column. The lists may also differ in length. The loop stops at the end of the shorter one, and the side that has run out prints `(no more lines)`, so neither vector is read past its end.

For the posts I use `HxPendingPostCount`, which the messaging library already provides. Before `HxAdvanceTime(5)` both posts must be pending, the timer one with delay 0 and the `PM` one with delay 5, so the count is 2. After it both have fallen due, so the count is 0. If the `TimerPortTick` post were refused, the present lines would still pass, whereas the new ones report 1 where 2 is expected. I could assert on the result of `HxPortPost` instead, but the header does not spell out what that `bool` means, and the count also shows that the posts leave the queue. The send needs no such check, because its own trace line proves it.

For the record I ask `EDictHasKey` about each of the seven keys, rather than wrapping every put in an assertion. The return value of a put is not documented in detail either, least of all for the null text under `STRING`, while the expected output already requires that key to be present. If `SPEED` were not stored, today's message is only a string that ends after the handle; the new one also says that `SPEED` was not stored. I use `EXPECT_TRUE` in the loop so that several missing keys are all named in one run. The action record gets the same check for its `TEXT`.

No expected text changes, and the tests still demand the same lines in the same order. What they now pin down in addition is that both posts are queued and then delivered, and that the keys are in the record before it is formatted. These checks rest on the documented behaviour of the queue and the record, so they should hold with the program as it stands.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether the trace holds exactly the wanted lines. A failure names the first line that differs,
+// with both versions under each other, and then prints the whole trace one line per row.
+::testing::AssertionResult SameLines(const std::vector<std::string>& traced, const std::vector<std::string>& wanted) {
+    if (traced == wanted) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < traced.size() && n < wanted.size() && traced[n] == wanted[n]) ++n;
+    const std::string none = "(no more lines)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "trace line " << n + 1 << " differs\n"
+            << "  wanted: " << (n < wanted.size() ? wanted[n] : none) << "\n"
+            << "  traced: " << (n < traced.size() ? traced[n] : none) << "\n"
+            << "the whole trace:";
+    for (const std::string& line : traced) failure << "\n  " << line;
+    return failure;
+}
+
 // Short fields print the name of the atom with that number when there is one, otherwise the
 // number. Texts come out quoted, with their quotes and newline escaped. A null text prints as
 // null, and the handle 4000000000 prints as an unsigned number.
@@ -27,6 +43,10 @@
     EDictPutText(&r, A("STRING"), nullptr);
     EDictPutHandle(&r, A("HANDLE"), 4000000000u);
     EDictPutFloat(&r, A("SPEED"), 1.5f);
+    // A key the record did not take is named here, so that the formatter is not blamed for it.
+    for (const char* key : {"NAME", "COUNT", "X", "TEXT", "STRING", "HANDLE", "SPEED"}) {
+        EXPECT_TRUE(EDictHasKey(&r, A(key))) << key << " was not stored in the record";
+    }
     EXPECT_EQ(FormatRecord(r),
               "30013 NAME=ScCsSignIn COUNT=65000 X=-12 TEXT=\"say \\\"hi\\\"\\n\" STRING=null HANDLE=4000000000 "
               "SPEED=1.5");
@@ -35,6 +55,7 @@
     EDict action = Record(A("aWrenmailGetMail"));
     const std::string long_text(100, 'w');
     EDictPutText(&action, A("TEXT"), long_text.c_str());
+    EXPECT_TRUE(EDictHasKey(&action, A("TEXT"))) << "TEXT was not stored in the action record";
     // The 100-character text is cut to kTracedTextLimit characters inside the quotes, and the
     // three dots after the closing quote mark the cut. A type that has no atom, such as 30093,
     // prints as its number.
@@ -66,10 +87,13 @@
         HxPortSend(A("AppPort"), &r);
         HxPortPost(A("TimerPortTick"), &r, 0);
         HxPortPost(A("PM"), &r, 5);
+        // The timer post leaves no line, so the queue has to show that it was made and delivered.
+        EXPECT_EQ(HxPendingPostCount(), 2u) << "the posts to TimerPortTick and PM should both be queued";
         HxAdvanceTime(5);
+        EXPECT_EQ(HxPendingPostCount(), 0u) << "both posts are due by 5 ms and should be delivered";
         harbor::TraceNote("ResPort", "a note");
     }
-    EXPECT_EQ(lines_, (std::vector<std::string>{
+    EXPECT_TRUE(SameLines(lines_, {
                           "[       0] send    AppPort            30059",
                           "[       0] post+5  PM                 30059",
                           "[       5] deliver PM                 30059",
@@ -81,7 +105,7 @@
     harbor::RecordTracer tracer(true);
     EDict r = Record(30040);
     HxPortPost(A("TimerPortTick"), &r, 0);
-    EXPECT_EQ(lines_, std::vector<std::string>{"[       5] post+0  TimerPortTick      30040"});
+    EXPECT_TRUE(SameLines(lines_, {"[       5] post+0  TimerPortTick      30040"}));
 }
 
 }  // namespace
